The track event tests say that Apply arms no looping while either of two overlapping closes is under way, even when the other has already finished. However, Apply is tried only while both closes are held, so the case with one close finished goes unchecked. A close that begins and ends within an Apply is not tried here either, and neither is the close stamp that looping depends on. Please cover these cases, and show that the same dialog does arm looping once the closes are over. Otherwise looping could carry over to the wrong track unnoticed.

The comment above `OverlappingTrackClosesKeepApplyFromArmingLooping` makes a stronger promise than its body checks. It says that Apply arms no looping while either close is under way, even when the other one has already stopped the loop watcher. The body starts two closes, waits until both are held at a store write, and calls `quarvel::apply_dialog` at that point. Only afterwards does it release the second close and then the first, so neither close has finished when Apply runs.

That matters because the mixed state is the fragile one. If the program recorded a close with a simple flag that the first finishing close clears, the present test would still pass, because nothing has been cleared when Apply takes its stamp. With one close finished and the other still held, such a flag would wrongly say that the track is playing. The declarations of `track_close_stamp` and `same_track` promise the right answer here: a stamp taken while any close is under way never counts as a playing track.

I therefore want the overlap test to run at three moments: with both closes under way, after the first has ended, and after the second has ended. A value-parameterised fixture fits, since the tag tests already use one with a named case struct. The `CloseOverlap` struct carries a name and two booleans that say which close has ended before Apply. Three copies of the threaded body would be a worse choice, because the hold points and the joins are the delicate part and should exist once.

The hold points need no new mechanism. The first close stops at `write start_loop_time=0`. The second finds that point taken, goes on, and stops at `write end_loop_time=0`. Both are waited for before anything is released, so it is always known which thread sits where. When the first close is released early, it reaches the second line too, but that point is already taken, so it runs to its end and can be joined.

Take the case where the second close ends first, with box 1000 ticked, a section of 1000 to 5000 and a length of 10000. Under the present lines Apply never meets this state, because `holds.release(1)` comes after the call. Under the new lines the second close is released and joined, a stamp is taken and must not count as a playing track, and then Apply runs while the first close still waits. Afterwards the stored `check_looping` must be 0 and the box must be unticked. For the case with both under way, the order stays as it is now: Apply, then the second close, then the first.

Checking only that looping is off has a weakness of its own. The test would also pass if Apply refused the section for some unrelated reason, for example because the fake player did not look as if it were playing. So, once both closes have ended, I apply a second dialog with the same contents and expect the loop watcher to run, `check_looping` to be stored as 1 and the box to stay ticked. That makes the closes the only difference between the two outcomes.

For this positive half I set the player's position to 2000, which is inside the 1000 to 5000 section. The fake's default position is -1, and I do not want the result to depend on what a loop pass makes of that answer. The watcher that this Apply starts needs no cleanup in the test, since the fixture's teardown resets the fake player, and that reset stops both watchers.

The dialog contents are now needed in three places, so I move them into `dialog_with_looping_on`. The second Apply in the overlap test must use a fresh dialog, because the first one has had its looping box cleared by then. Building both from the same function also keeps the comparison honest.

The opposite order deserves a test as well: a close that begins and ends entirely within one Apply. When Apply finishes, no close is under way any more, so a check for a close under way at that moment would see nothing wrong. Only a comparison with the stamp taken at the start shows that the track has changed. The comments in the dialog's header say that a handler in this position ends by clearing looping in the dialog, and that Apply does so in the store too.

To place that close exactly, I use the player's `on_call` hook and run the close on another thread at the first line that starts with `write `, joining it before the hook returns. I avoid naming a particular Apply write, since I do not want the test to rely on the order in which Apply stores its settings. The close writes to the store as well and so enters the same hook, which is why `closed` is set before the thread starts. Asserting `closed` afterwards shows that the close really happened.

I also want the stamp checked directly, because a failure in the threaded tests says little about its cause. In the new close test, a stamp taken beforehand first counts as the playing track. At each of the three store writes, neither that stamp nor a fresh one may count. I pass a small callback in place of the dialog clearing, so a fresh stamp is also checked at the moment the dialogs would be reset, and the log shows that the callback comes once and before the writes.

After that close returns, the old stamp must still be rejected, while a fresh stamp must be accepted. This second half matters as much as the first, because a stamp that stayed in the under-way state would disable looping for good. The overlap test makes a related check: the stamp taken before Apply stays invalid even when both closes have ended, since a close was under way when it was taken.

Two existing tests gain a check in the same spirit. In the tag cases, a stamp taken before the open must still be valid after it, because an open is not a close. In the busy dialog test, the close returns with its reset still owed to the dialog, and I expect a fresh stamp to be valid at that point. The owed reset belongs to the dialog's thread and should not keep the close itself under way.

Some comments have to follow. The one about the hold points says that both closes are under way when Apply runs, which is no longer true in every case, so it should only say that both have reached their points before either goes on. The file's opening comment should mention the stamps too. No existing expectation is loosened, and the new ones rest on the documented meaning of the stamp and of Apply.

@@ -3,7 +3,9 @@
  * tag -5, then -6 if needed, to set has_subsongs, and gives each tag text back. It starts the time
  * watcher only when check_time_limit is set. A close resets any open dialog's looping controls,
  * then writes the three looping keys as 0 and stops the loop watcher. It leaves the settings slots
- * and the time watcher alone. The threaded tests set closes and an open against apply_dialog.
+ * and the time watcher alone. From the start of a close to its end no close stamp counts as a
+ * playing track; an open leaves the stamps valid. The threaded tests set closes and an open against
+ * apply_dialog.
  */
 #include "watchers/track_events.h"
 
@@ -20,6 +22,19 @@
 // A track event as the plug-in's entry delivers it.
 void new_track(const char* file) {
     quarvel::new_track(file, quarvel::clear_looping_in_open_dialogs);
+}
+
+// A dialog whose Apply arms looping while a track longer than its section plays.
+fake::Dialog dialog_with_looping_on() {
+    fake::Dialog dialog;
+    dialog.boxes = {{200, false}, {400, false}, {1000, true}};
+    dialog.texts = {{300, L"60"}, {1100, L"1000"}, {1200, L"5000"}};
+    return dialog;
+}
+
+// Whether a stamp taken now counts as a playing track, as a dialog handler that begins now sees it.
+bool no_close_under_way() {
+    return quarvel::same_track(quarvel::track_close_stamp());
 }
 
 struct TagCase {
@@ -39,7 +54,10 @@
     // Starting from the opposite value shows the open sets has_subsongs instead of leaving it.
     quarvel::has_subsongs = !c.has_subsongs;  // left over from the previous track
 
+    const quarvel::CloseStamp before = quarvel::track_close_stamp();
     new_track("song.mod");
+    // An open is no close, so a stamp taken before it stays valid.
+    EXPECT_TRUE(quarvel::same_track(before));
 
     EXPECT_EQ(quarvel::has_subsongs.load(), c.has_subsongs);
     EXPECT_EQ(player.log(), c.calls);
@@ -119,6 +137,31 @@
     EXPECT_EQ(dialog.text(300), "60");
 }
 
+TEST_F(PlayerTest, TrackCloseIsUnderWayFromTheDialogResetToTheLastWrite) {
+    const quarvel::CloseStamp before = quarvel::track_close_stamp();
+    ASSERT_TRUE(quarvel::same_track(before));
+    int writes = 0;
+    const auto hook = player.on_call.install([&](const std::string& line) {
+        if (line.rfind("write ", 0) != 0) return;
+        ++writes;
+        EXPECT_FALSE(quarvel::same_track(before)) << line;
+        EXPECT_FALSE(no_close_under_way()) << line;
+    });
+
+    // The callback stands in for the reset of the open dialogs.
+    quarvel::new_track(nullptr, [] {
+        EXPECT_FALSE(no_close_under_way());
+        fake::player().record("dialogs cleared");
+    });
+
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(player.log(), (Lines{"dialogs cleared", "write check_looping=0",
+                                   "write start_loop_time=0", "write end_loop_time=0"}));
+    // The old stamp stays invalid, while one taken after the close is good again.
+    EXPECT_FALSE(quarvel::same_track(before));
+    EXPECT_TRUE(no_close_under_way());
+}
+
 TEST_F(PlayerTest, TrackOpenGivesTheTagBackBeforeStartingTheWatcher) {
     quarvel::set(quarvel::settings.check_time_limit, 1);
     quarvel::set(quarvel::settings.time_limit, 1000000);
@@ -152,6 +195,8 @@
                      "write start_loop_time=0", "write end_loop_time=0"}));
     EXPECT_FALSE(quarvel::loop_watch_running());
     EXPECT_EQ(dialog.text(1200), "5678");
+    // The reset still owed to the dialog does not keep the close itself under way.
+    EXPECT_TRUE(no_close_under_way());
 
     // Its thread free again, whichever handler of the dialog runs first resets it first, and
     // the reset is owed only once.
@@ -169,34 +214,96 @@
     EXPECT_EQ(calls_but_positions(), (Lines{"text 1100=700"}));
 }
 
+// A close that begins and ends within one Apply: none is under way when Apply ends, but the track
+// it began with is gone, so looping stays off.
+TEST_F(PlayerTest, TrackCloseDuringAnApplyLeavesLoopingOff) {
+    player.playing = true;
+    player.length = 10000;
+    fake::Dialog dialog = dialog_with_looping_on();
+    bool closed = false;
+    // The whole close runs at Apply's first store write. The close's own writes come here too, so
+    // closed is set before it starts.
+    const auto hook = player.on_call.install([&](const std::string& line) {
+        if (closed || line.rfind("write ", 0) != 0) return;
+        closed = true;
+        std::thread([] { new_track(nullptr); }).join();
+    });
+
+    quarvel::apply_dialog(&dialog);
+
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(quarvel::loop_watch_running());
+    EXPECT_EQ(player.stored("check_looping"), 0);
+    EXPECT_FALSE(dialog.checked(1000));
+}
+
+namespace {
+
+// Which of two overlapping closes has ended by the time Apply runs.
+struct CloseOverlap {
+    const char* name;
+    bool first_ended;
+    bool second_ended;
+};
+
+class OverlappingTrackCloses : public PlayerTest,
+                               public ::testing::WithParamInterface<CloseOverlap> {};
+
+}  // namespace
+
 // A player may deliver two closes at once, on two threads. While either is under way, Apply
 // arms no looping, even when the other has already stopped the loop watcher.
-TEST_F(PlayerTest, OverlappingTrackClosesKeepApplyFromArmingLooping) {
+TEST_P(OverlappingTrackCloses, KeepApplyFromArmingLooping) {
+    const CloseOverlap& c = GetParam();
     player.playing = true;
     player.length = 10000;
-    fake::Dialog dialog;
-    dialog.boxes = {{200, false}, {400, false}, {1000, true}};
-    dialog.texts = {{300, L"60"}, {1100, L"1000"}, {1200, L"5000"}};
-    // Each close stops at one of these writes until released, so both are under way when Apply
-    // runs.
+    player.position = 2000;  // inside the section
+    fake::Dialog dialog = dialog_with_looping_on();
+    // Each close stops at one of these writes until released, and both have reached theirs before
+    // either goes on.
     CallHolds holds(player, {"write start_loop_time=0", "write end_loop_time=0"});
 
     std::thread first([] { new_track(nullptr); });
     holds.wait_until_held(0);
     std::thread second([] { new_track(nullptr); });
     holds.wait_until_held(1);
+    const auto end_first = [&] {
+        holds.release(0);
+        first.join();
+    };
+    const auto end_second = [&] {
+        holds.release(1);
+        second.join();
+    };
+    if (c.first_ended) end_first();
+    if (c.second_ended) end_second();
+    const quarvel::CloseStamp during = quarvel::track_close_stamp();
+    EXPECT_FALSE(quarvel::same_track(during));
     // Box 1000 is ticked with a 1000..5000 section, yet looping ends up off in the store and the
     // dialog.
-    quarvel::apply_dialog(&dialog);  // both closes under way
-    holds.release(1);
-    second.join();
-    holds.release(0);
-    first.join();
+    quarvel::apply_dialog(&dialog);  // at least one close under way
+    if (!c.second_ended) end_second();
+    if (!c.first_ended) end_first();
 
     EXPECT_FALSE(quarvel::loop_watch_running());
     EXPECT_EQ(player.stored("check_looping"), 0);
     EXPECT_FALSE(dialog.checked(1000));
-}
+    EXPECT_FALSE(quarvel::same_track(during));
+
+    // With both closes ended, the same settings do arm looping: only the closes kept it off.
+    EXPECT_TRUE(no_close_under_way());
+    fake::Dialog later = dialog_with_looping_on();
+    quarvel::apply_dialog(&later);
+    EXPECT_TRUE(quarvel::loop_watch_running());
+    EXPECT_EQ(player.stored("check_looping"), 1);
+    EXPECT_TRUE(later.checked(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, OverlappingTrackCloses,
+                         ::testing::Values(CloseOverlap{"BothUnderWay", false, false},
+                                           CloseOverlap{"FirstEnded", true, false},
+                                           CloseOverlap{"SecondEnded", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
